ConvertedRows offers drop_last_row to give up the last row it holds, but it cannot take another batch afterwards. The given-up row's values, invalid bit, row mark and loss records all stay behind, so every row from the next batch sits one place away from its row number. Callers then read the wrong values, and the given-up row's losses are counted against its successor. Appending after a dropped row should give the same rows, invalid bits, string positions and loss counts as if that row had never been converted. Rows appended without a drop must come out unchanged.

ConvertedRows keeps its converted columns in an inner ChunkBuilder, columns_, and counts its rows in rows_. drop_last_row only lowers rows_ by one, and its contract says that the values stay where they are, unused. That holds as long as nothing follows. ConvertedRows::append, however, takes rows_ as the number of the new batch's first row, while the conversion functions write after whatever the column buffers already hold. Once a row is dropped, these two positions differ by one.

A string column shows the effect. Suppose the held rows are "a", "bb" and "ccc", the last one is dropped, and a batch with the single row "d" is appended. rows_ goes from 3 to 2 and back to 3, but the packed bytes hold four elements. element_start for row 2 returns 5, which is where "ccc" begins, so row 2 reads as "ccc". Row 3, which should be the end, resolves to byte 9, where "d" begins, although the buffer is 11 bytes long.

An int column goes wrong in the same way and also misreports losses. Take the fields 7, 8 and "x", drop the last row, then append 9. The values are 7, 8, the default for the misfit, and 9, so row 2 reads as the default and its invalid bit is set. misfit_rows_ still contains 2, and lost() counts that number because rows_ is 3 again. A perfectly good 9 is therefore reported as lost, and its value is out of reach.

The row marks suffer too. With 17 string rows there are marks for rows 0 and 16. If row 16 is dropped and one row is appended, row 16 is marked a second time and marks_ holds three entries for the column. element_start looks the mark up by position, so it keeps finding the dropped row's start. extra_field_rows_ has the same flaw as the misfits: a dropped record with too many fields is charged to the row that takes its number.

The remedy is to remove the dropped rows before anything new is converted, at the top of ConvertedRows::append. No new bookkeeping is needed to detect them. append finishes by setting columns_.rows_ to rows_, and drop_last_row touches only the outer count, so columns_.rows_ being greater than rows_ means exactly that dropped rows are still in the buffers. This also covers several drops in a row, because the cut goes to rows_ rather than back by one.

I considered cutting the row in drop_last_row itself, but that function is inline and noexcept in the header, and its contract promises that the values stay. element_start also explicitly accepts the dropped last row. Another option is to keep the stale row and translate row numbers everywhere, but then append_converted could no longer copy a range as one block, and the writers that read the columns directly would need the same translation. Cutting at the next append leaves all readers as they are.

For fixed-width columns the cut is a truncation of the byte buffer to rows_ times the width. Strings are harder, because VarValues has no way to shorten itself and exposes its packed bytes as const only. Its public operations are enough to build a replacement: append_packed takes the kept prefix with its count and longest length, and the result is moved into place. That copies the column's kept bytes once per append that follows a drop. I accept this cost because a drop is probably rare, and the alternatives are casting away const or changing the type. When no row is kept, clear does the job and retains the buffer.

The longest length needs attention, since it has to describe the kept elements only. In the example above it should be 2 after "ccc" goes, not 3. It can change only if a dropped element is at least as long as the recorded longest, so I look at the dropped tail first and walk the kept elements only in that case. append_converted already contains the loop that finds the greatest length in a run of packed elements, so I turn it into longest_element and use it in both places.

The order of operations matters within a string column. The byte where the kept elements end comes from element_start for row rows_, and that lookup relies on the mark at or before that row. The marks are therefore cut after the elements. The number of marks to keep is rows_ divided by kRowsPerMark, rounded up: 16 kept rows need one mark and 17 need two. When rows_ is a multiple, a lookup of the end falls just past the last mark and element_start returns the buffer size, which is now the end of the kept elements. Its comment speaks of every row appended, so I reword it.

The invalid bits need more than a shorter length. Several rows share the last byte, and a set bit beyond the new end would show through once a later row takes that position, since appending clear bits may well not rewrite a byte already in use. Keeping 3 rows means masking that byte with 0xE0. If the dropped row was the only invalid one, any_invalid_ must also return to 0, because the public invalid() promises null when no row is invalid. I recompute the flag by counting the bits that remain.

The misfit rows and the rows with extra fields are ascending, as rows_within already requires, so a lower_bound at rows_ finds where to erase. Ascending order is also what a repeated number would endanger: after a drop, a new row can receive the same number as a stale entry. With the stale entries gone, the appended numbers again lie beyond all those held.

If the string copy runs out of memory partway through the columns, columns_.rows_ has not been lowered yet, so the next append would cut again. Each step leaves an already shortened column as it is, so repeating the cut is harmless. An append with no drop before it pays for one comparison and converts as it does now. An empty batch after a drop still removes the dropped row, which is consistent with the rows held.

With the new behaviour, the string example holds "a", "bb" and "d". Row 2 begins at byte 5, the end is byte 7, and the longest length is 2. The int example holds 7, 8 and 9, invalid() returns null and lost() reports no misfits. The case of 17 rows with one dropped and one appended has two marks, and the second points at the new row.

A test should compare a ConvertedRows that was appended to, dropped from and appended to again with one that received only the surviving rows. It should check values, longest length, invalid bits, element_start for each row and the end, and lost(). Useful sizes are those around multiples of 8 and 16, a drop down to zero rows, two drops in succession, and a dropped row that held the longest string, the only invalid field or extra fields. A further check should confirm that the dropped row's values stay in place until the next append.

@@ -2,8 +2,10 @@
  * Converts rows of text fields into per-column value slices for one table slice, and keeps the
  * bits and counts that say which fields were invalid or lost. ChunkBuilder either converts a range
  * of a batch directly or copies a range of rows that ConvertedRows has already converted.
- * ConvertedRows wraps its own ChunkBuilder that holds every row it has seen, plus row marks for
- * string columns so that a range's packed bytes can be found later. Invalid bits live in invalid_
+ * ConvertedRows wraps its own ChunkBuilder that holds the rows it was given, plus row marks for
+ * string columns so that a range's packed bytes can be found later. A row given up by
+ * drop_last_row stays in that builder, past the rows counted, until the next append cuts it out so
+ * that the new rows land where their numbers say. Invalid bits live in invalid_
  * and are moved into a slice only by finish_slices. clear takes them back so the buffers are
  * reused, while lost_ keeps accumulating.
  */
@@ -37,6 +39,56 @@
 }
 
 namespace {
+
+// The greatest length among the whole packed elements in [at, end); 0 when there are none.
+uint64_t longest_element(const uint8_t* at, const uint8_t* end) noexcept {
+  uint64_t longest = 0;
+  while (at < end) {
+    const uint64_t length = qarn::decode_packed_length(at);
+    longest = std::max(longest, length);
+    at += length;
+  }
+  return longest;
+}
+
+// Keeps the first `count` elements, which take the first `size` packed bytes, and drops the rest.
+void keep_first_elements(qarn::VarValues& values, uint64_t count, size_t size) {
+  if (count == 0) {
+    values.clear();
+    return;
+  }
+  const uint8_t* const packed = values.packed().data();
+  const uint8_t* const kept_end = packed + size;
+  // The longest length changes only when a dropped element had it, so the kept elements are
+  // walked only then.
+  uint64_t longest = values.longest();
+  if (longest_element(kept_end, packed + values.packed().size()) >= longest) {
+    longest = longest_element(packed, kept_end);
+  }
+  // VarValues cannot be shortened in place, so the kept elements are copied into a new one.
+  qarn::VarValues kept;
+  kept.append_packed({packed, size}, count, longest);
+  values = std::move(kept);
+}
+
+// Keeps the first `count` bits and drops the rest. Returns whether any kept bit is set.
+bool keep_first_bits(qarn::BitArray& bits, uint64_t count) noexcept {
+  if (count < bits.bit_count) {
+    bits.bytes.truncate(static_cast<size_t>((count + 7) / 8));
+    // The dropped bits of a shared last byte are cleared, since later rows take their places. For
+    // example, with 3 bits kept the mask is 0xE0.
+    if (const unsigned used = count & 7; used != 0) {
+      bits.bytes.data()[count >> 3] &= static_cast<uint8_t>(0xFF00u >> used);
+    }
+    bits.bit_count = count;
+  }
+  return common::count_set_bits(bits.bytes.data(), bits.bytes.size()) != 0;
+}
+
+// Drops the row numbers at or past `end`; the rows must be ascending.
+void keep_rows_before(std::vector<uint32_t>& rows, size_t end) {
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), end), rows.end());
+}
 
 // How many of the rows, in order, lie in [begin, end).
 uint64_t rows_within(const std::vector<uint32_t>& rows, size_t begin, size_t end) {
@@ -99,14 +151,8 @@
       const uint8_t* packed = from.var().packed().data();
       const size_t first = rows.element_start(column, begin);
       const size_t last = rows.element_start(column, end);
-      // This walks the elements the same way element_start does and keeps the greatest length,
-      // which append_packed takes along with the bytes and the row count.
-      uint64_t longest = 0;
-      for (const uint8_t* at = packed + first; at < packed + last;) {
-        const uint64_t length = qarn::decode_packed_length(at);
-        longest = std::max(longest, length);
-        at += length;
-      }
+      // append_packed takes the greatest length along with the bytes and the row count.
+      const uint64_t longest = longest_element(packed + first, packed + last);
       to.var().append_packed({packed + first, last - first}, end - begin, longest);
     }
     qarn::BitArray& invalid = invalid_[column];
@@ -131,6 +177,27 @@
 }
 
 void ConvertedRows::append(const csv::RowBatch& batch) {
+  // drop_last_row lowers only rows_, so a greater count in the inner builder means that dropped
+  // rows are still in the columns. They are cut out before anything is put after them.
+  if (columns_.rows_ > rows_) {
+    const size_t marks_kept = (rows_ + kRowsPerMark - 1) / kRowsPerMark;
+    for (size_t column = 0; column < marks_.size(); ++column) {
+      qarn::ValueObject& values = plain_values(columns_.slices_[column]);
+      if (const size_t width = qarn::fixed_width(values.type()); width != 0) {
+        values.fixed().truncate(rows_ * width);
+      } else {
+        // element_start needs the marks, so they are cut only after the elements.
+        keep_first_elements(values.var(), rows_, element_start(column, rows_));
+        std::vector<size_t>& marks = marks_[column];
+        marks.resize(std::min(marks.size(), marks_kept));
+      }
+      // The dropped rows may have held the column's only invalid field.
+      columns_.any_invalid_[column] = keep_first_bits(columns_.invalid_[column], rows_) ? 1 : 0;
+      keep_rows_before(misfit_rows_[column], rows_);
+    }
+    keep_rows_before(extra_field_rows_, rows_);
+    columns_.rows_ = rows_;
+  }
   const size_t count = batch.row_count();
   // first is this batch's first row in the numbering of all held rows, so the batch-relative row
   // numbers below are shifted by it.
@@ -154,14 +221,16 @@
     if (any_invalid) columns_.any_invalid_[column] = 1;
   }
   rows_ += count;
-  // This keeps the inner builder's row count equal to the number of rows held here.
+  // The inner builder counts the rows its columns contain. The two counts are equal here and
+  // differ only once drop_last_row lowers rows_, which is how the next append notices.
   columns_.rows_ = rows_;
 }
 
 size_t ConvertedRows::element_start(size_t column, size_t row) const noexcept {
   const std::vector<size_t>& marks = marks_[column];
   const auto& bytes = values(column).var().packed();
-  // Past the last mark only the end of every row appended, a multiple.
+  // Past the last mark lies only the end of all the elements, when their number is a multiple of
+  // kRowsPerMark.
   if (row / kRowsPerMark == marks.size()) return bytes.size();
   const uint8_t* const packed = bytes.data();
   // For example, row 21 starts from mark 1, which is row 16, and steps over 5 elements.
@@ -176,7 +245,8 @@
 LostCells ConvertedRows::lost(size_t first) const {
   LostCells lost;
   for (size_t column = 0; column < misfit_rows_.size(); ++column) {
-    // Rows dropped by drop_last_row lie at or past rows_, so they are not counted.
+    // Rows dropped by drop_last_row lie at or past rows_, so they are not counted. The next append
+    // removes them before rows_ grows past them again.
     const uint64_t count = rows_within(misfit_rows_[column], first, rows_);
     if (count != 0) lost.add_misfits(column, misfit_rows_.size(), count);
   }
